In the menu browser, Page Up and Page Down do nothing, so a long menu can be crossed only a step at a time or by jumping to its ends. Both keys should move through the menu by up to a screenful, without passing over rows unseen.

ActOnMenuKey hands the key to MovedPlace, and MovedPlace's contract covers Up, Down, Home and End, while any other key leaves the place as it is. Page Up and Page Down therefore change neither top nor selected. In a long directory the user has to press Down once per step, or press End, which first tries to read the whole menu.

I treat a page key as rows presses of Up or Down, where rows is the height of the view. Adding rows to top directly would need new rules for which link becomes selected, and for a page that holds no link. Repeating MovedPlace keeps the existing rules, and since a press scrolls by at most one row, a page never scrolls past a row that was not shown. I keep this in a separate helper called from ActOnMenuKey, because MovedPlace promises to ignore other keys and its tests may rely on that.

The menu may still be partly unread when the key arrives. Probably little more than the view itself is guaranteed to be read at that point, which is enough for one press but not for rows of them: a repeated Down could take the last link read so far for the last link of the menu and scroll past the next one. Page Down therefore extends the menu by rows items first, which is a small read compared with what End asks for. KnownCount is evaluated after that, so a menu that has just been read to its end limits top correctly.

Take 100 items that are all links, with rows 20, top 1 and selected 1. Page Down leaves 1 and 1 today; with the change it gives top 2 and selected 21, and Page Up from there gives top 1 and selected 1. If item 1 is the only link, Page Down scrolls to top 21 and keeps item 1 selected. Tests should pin down these cases, a page near the end of the menu, and a page in a menu not yet all read. The key help probably needs a mention too, which still has to be checked.

@@ -332,6 +332,19 @@
     return menu.done ? menu.count() : std::numeric_limits<long>::max() / 4;
 }
 
+// A page key counts as one press of Up or Down for each row of the view, so the selection follows
+// the same rules and no row is passed unseen. With 20 rows, top 1, selected 1 and links alone in
+// the menu, Page Down gives top 2 and selected 21.
+static MenuPlace MovedPage(const std::string& key, MenuPlace place, Menu& menu, int rows)
+{
+    // Each press down may scroll one row, and the links that come into view must be known by then.
+    if (key == KeyPageDown) menu.extend(rows);
+    const std::string& step = key == KeyPageUp ? KeyUp : KeyDown;
+    for (int r = 0; r < rows; ++r)
+        place = MovedPlace(step, place, menu.links, KnownCount(menu), rows);
+    return place;
+}
+
 // Where the selection was before a resize, until the menu read again for
 // the new width has its link: the same link stays selected on the same
 // screen row where it can.
@@ -355,7 +368,10 @@
 {
     if (key == KeyEnd && !menu.done)  // all of it read first, unless another key comes
         LayOut([&] { return menu.extend(LinesAtOnce); }, [] { return false; });
-    place = MovedPlace(key, place, menu.links, KnownCount(menu), rows);
+    if (key == KeyPageUp || key == KeyPageDown)
+        place = MovedPage(key, place, menu, rows);
+    else
+        place = MovedPlace(key, place, menu.links, KnownCount(menu), rows);
     if (key == KeyEnter && place.selected > 0)
         FollowLink(menu.entry(place.selected));
     else if (key == KeyF10)
